orlanectl search tells only which days match. Someone who searches the diary for a common word gets a column of dates and has to open every page to learn which one they meant. Add a `--hits` option for diary searches that shows the text around the hits of each matching day: in plain output next to the date, in JSON as a `hits` array beside `date`. A matching day with no text to show must still be listed. Combined with `--reminders` the option is a usage error. Output without `--hits` must stay as it is.

RunSearch takes only one thing from the search result, `result.dayKeys`. With `--json` it builds an array of objects that hold a single `date` member, and otherwise it prints IsoOfKey for each key. The search has to look at a page's text to decide that the page matches, but none of that text reaches the output. For a rare term a date is enough, but for a common one the user is left to open page after page.

SearchResult already has a `contexts` hash that gives a diary day the HitContext of its first hit. Printing it would be the smallest change, and I considered it. The first hit is often not the interesting one, though: a page that mentions a word in its opening line and again in the paragraph the user remembers would show only the opening line. The request is for the text around the hits, so I want all the places on the page, and the search result does not carry them.

The pieces for finding them are declared for this file already. FindText is the editors' find rule and takes a start position, HitContext gives the line around a position, and DayFilePath leads from a day key to its file. Reading a page is the same sequence DamagedDiaryFile relies on: ReadFileBytes, CheckPasswordHeader and UnwrapPasswordHeader. So HitsOfDiaryDay can read one matching page again and walk through it. Capturing the text inside the reader during the search would save that second read, but the reader receives only the page's bytes and not its day key, so I would have to match texts to days afterwards. Reading again costs one file per matching day, and only when `--hits` is given.

I keep one reader for both passes, so RunSearch now holds it in a local instead of building it inside the SearchDayFiles call. It is the CliDiaryTextReader that fills `unreadablePages`. If a page is replaced between the search and the second read by something that is not RTF, its bytes go into the same set, and TellDamagedDays, which runs after the printing, can still report it.

The walk starts at FindText from the beginning and continues at `at + term.size()`, so hits do not overlap and every step moves forward. An empty term has to be kept out of that loop, because its size is zero and the position could stay where it is. The search accepts an empty term as "every page that passes the filters", and HitContext documents a hit at -1 as the first line that has text. That is a sensible thing to show for such a day, so the empty term takes that branch and returns.

Several hits on one short line would give the same context again and again. I drop a hit only when it lies on the same line as the previous hit and its context equals the last one kept. Comparing the texts alone would be wrong, since a diary can hold two separate paragraphs with identical wording, and both are real hits. The line test looks for the last newline at or before the current hit and checks whether it comes before the previous hit. On a long line, where HitContext cuts around each hit, the contexts differ and both stay.

Take the term `tea` without `--case`, and a page for 5 March 2024 whose text is "Tea at four.", a newline, and "More tea, then tea again." Today the plain output for that day is the single line `2024-03-05`. With `--hits` it becomes two lines, each made of `2024-03-05`, a tab and a context: first "Tea at four.", then "More tea, then tea again." The third hit is on the same line as the second and gives the same context, so it adds nothing. In JSON the present object is `{"date":"2024-03-05"}`, and with the option it also has a `hits` array with those two strings.

I repeat the date on every line rather than printing it once with indented text below. The command is made for scripts, and a line that always starts with the date can be cut at the tab or passed to grep without remembering an earlier line. HitContext works on lines that end at a newline, so an entry should not spread over several output lines.

Some matching days have nothing to show. The search lets a page under another password match an empty term when the picture filter is off, and HitsOfDiaryDay returns an empty list for it, as it does for a page that disappeared in the meantime or that has no text at all. Such a day must not vanish from the results, so PrintDay falls back to the bare date and the JSON object carries an empty `hits` array. FoundDay keeps `hits` optional so that "not asked for" and "asked for, none found" remain different: only the first leaves the member out of the JSON.

Reminders are a different matter. Their day files hold time keys and values rather than a page of text, and the reminder search also finds days of recurring occurrences, which need not have a day file of their own. Quietly ignoring the option there would look like a search without hits. I therefore reject `--hits` without `--diary` in the same condition that already refuses both or neither kind flag, which returns the usage text before any login. The flag is taken together with the others, ahead of rejectUnknownOptions, or it would be refused as unknown.

Without the option, the output has to stay byte for byte the same. The loop over `result.dayKeys` now serves both forms, but JsonOfDay then yields only the `date` member, the array is still written compact with a newline after it, and PrintDay prints just the date. An empty result still prints an empty array in JSON and nothing in plain form. The usage text gains `[--hits]`. The command table carries a synopsis of its own, and whether that repeats the options still has to be checked separately.

Tests should pin down the two-line example in both output forms, including the dropped third hit, and two paragraphs with the same wording giving two entries. An empty term should show the first line with text, and a page under another password should still appear as a bare date. `--hits` with `--reminders` should end with kExitUsage. One run without the option, plain and JSON, guards the present output.

@@ -1,7 +1,8 @@
 /*
  * Runs the search command: it takes the flags and date limits into SearchOptions, searches either
  * the diary or the reminder day files, and prints each matching day as an ISO date, one per line
- * or as a compact JSON array. Diary searches log in first and pass a text reader that collects the
+ * or as a compact JSON array. With --hits each diary day comes with the text around its hits, from
+ * the page read once more. Diary searches log in first and pass a text reader that collects the
  * pages it could not read as RTF. After the results are printed, every day file in the range is
  * checked again, and the damaged ones are reported on standard error, which sets the exit code.
  */
@@ -24,7 +25,7 @@
 namespace {
 constexpr char kUsage[] =
     "usage: orlanectl search TERM (--diary|--reminders) [--from DATE] [--to DATE] [--case] [--whole-word] "
-    "[--active] [--has-picture] [--json]";
+    "[--active] [--has-picture] [--hits] [--json]";
 
 // The text SearchResultEntry gives for the key in form 2, with every slash turned into a dash.
 QString IsoOfKey(const QString& key) {
@@ -66,6 +67,56 @@
   return unreadablePages.contains(UnwrapPasswordHeader(bytes));
 }
 
+// The text --hits shows for a matching diary day, in page order: HitContext of each hit, where a
+// further hit on the same line counts only when its context differs. An empty term has no hits, so
+// the first line with text stands in for them. Empty for a page that cannot be read or is under
+// another password.
+QStringList HitsOfDiaryDay(const QString& key, const SearchOptions& options, const QByteArray& password,
+                           const DiaryTextReader& reader) {
+  QByteArray bytes;
+  if (ReadFileBytes(DayFilePath(key, DayFileKind::Diary), bytes) != FileReadResult::Ok) return {};
+  if (CheckPasswordHeader(bytes, password) != PasswordHeaderCheck::Matches) return {};
+  const QString text = reader(UnwrapPasswordHeader(bytes)).text;
+  const QString& term = options.term;
+  QStringList hits;
+  if (term.isEmpty()) {
+    const QString firstLine = HitContext(text, -1, 0);
+    if (!firstLine.isEmpty()) hits.append(firstLine);
+    return hits;
+  }
+  qsizetype previous = -1;
+  qsizetype at = FindText(text, term, options.matchCase, options.wholeWord);
+  while (at >= 0) {
+    const QString shown = HitContext(text, at, term.size());
+    const bool sameLine = previous >= 0 && text.lastIndexOf(QLatin1Char('\n'), at) < previous;
+    if (!sameLine || shown != hits.last()) hits.append(shown);
+    previous = at;
+    at = FindText(text, term, options.matchCase, options.wholeWord, at + term.size());
+  }
+  return hits;
+}
+
+// A matching day as it is printed; hits is unset when --hits was not given.
+struct FoundDay {
+  QString date;
+  std::optional<QStringList> hits;
+};
+
+QJsonObject JsonOfDay(const FoundDay& day) {
+  QJsonObject object{{QStringLiteral("date"), day.date}};
+  if (day.hits) object.insert(QStringLiteral("hits"), QJsonArray::fromStringList(*day.hits));
+  return object;
+}
+
+// One line per hit, the date and a tab before it, or the date alone when there is no hit to show.
+void PrintDay(const FoundDay& day) {
+  if (!day.hits || day.hits->isEmpty()) {
+    CliContext::print(day.date);
+    return;
+  }
+  for (const QString& hit : *day.hits) CliContext::print(day.date + QLatin1Char('\t') + hit);
+}
+
 // The search cannot look into a damaged day file: each is named on standard
 // error, so that it is never taken for a day without the term. kExitOk when
 // there was none.
@@ -92,6 +143,7 @@
   const bool diary = context.takeFlag("diary");
   const bool reminders = context.takeFlag("reminders");
   const bool json = context.takeFlag("json");
+  const bool showHits = context.takeFlag("hits");
   SearchOptions options;
   options.matchCase = context.takeFlag("case");
   options.wholeWord = context.takeFlag("whole-word");
@@ -100,8 +152,10 @@
   if (!TakeDate(context, "from", options.fromKey) || !TakeDate(context, "to", options.toKey)) return kExitUsage;
   if (!context.rejectUnknownOptions()) return kExitUsage;
   // diary == reminders rejects both the case where neither flag is given and the case where both
-  // are. Exactly one positional argument, the term, is allowed.
-  if (diary == reminders || context.args().size() != 1) return context.usage(QLatin1String(kUsage));
+  // are. Exactly one positional argument, the term, is allowed. Only diary pages have hits to show.
+  if (diary == reminders || context.args().size() != 1 || (showHits && !diary)) {
+    return context.usage(QLatin1String(kUsage));
+  }
   options.term = context.arg(0);
 
   QByteArray password;
@@ -112,15 +166,19 @@
   }
   const SearchKind kind = diary ? SearchKind::Diary : SearchKind::Reminders;
   QSet<QByteArray> unreadablePages;
-  const SearchResult result =
-      SearchDayFiles(kind, options, password, diary ? CliDiaryTextReader(&unreadablePages) : DiaryTextReader{});
-  if (json) {
-    QJsonArray array;
-    for (const QString& key : result.dayKeys) array.append(QJsonObject{{QStringLiteral("date"), IsoOfKey(key)}});
-    CliContext::printRaw(QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
-  } else {
-    for (const QString& key : result.dayKeys) CliContext::print(IsoOfKey(key));
+  const DiaryTextReader reader = diary ? CliDiaryTextReader(&unreadablePages) : DiaryTextReader{};
+  const SearchResult result = SearchDayFiles(kind, options, password, reader);
+  QJsonArray array;
+  for (const QString& key : result.dayKeys) {
+    FoundDay day{IsoOfKey(key), std::nullopt};
+    if (showHits) day.hits = HitsOfDiaryDay(key, options, password, reader);
+    if (json) {
+      array.append(JsonOfDay(day));
+    } else {
+      PrintDay(day);
+    }
   }
+  if (json) CliContext::printRaw(QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
   // The damaged days are reported after the results, so the command can print matches and still
   // exit with a file error.
   return TellDamagedDays(context, kind, options, password, unreadablePages);
